The PNG reading benchmarks only time 1024 × 1024 images. The drawer reads every sheet at start-up, and a single size cannot separate the fixed cost of opening a file from the cost per dot.

Please add timings of the sheet and the noise image at 64, 256 and 2048 dots a side. Report dots per second for each PNG timing so that the sizes compare directly. The label should give bytes for files under 1 KB instead of "0 KB file".

The existing two benchmarks must keep their names and read the same pictures, so that earlier figures stay comparable.

Both PNG benchmarks time one shape of input. sheet_png and noise_png each create a 1024 × 1024 image, write it to PNG once, and keep the bytes in a function-local static. BM_ReadPngSheet and BM_ReadPngNoise then hand those bytes to read_png_loop, which builds a qoDesc and an empty qoImage on every iteration and reads the file into it. The result is one time per kind of picture, always for 1,048,576 dots.

One time cannot be split into its parts. Reading a PNG has a cost that hardly depends on the picture, such as setting up the decoder and parsing the header, and a cost that grows with the dots and the compressed bytes. At 1024 a side the second part probably hides the first. A program that reads every sheet at start-up pays the fixed part once per sheet, so a regression there matters although today's figures would barely move.

Other sizes expose it. I choose 64, 256 and 2048 to go with the existing 1024. A side of 64 has 4,096 dots, few enough for fixed work to show. A side of 2048 has 4,194,304 dots, which is 16 MB of dots at four bytes each, so the allocation and the memory traffic are heavier than today. All of these are far below the 16384 dots a side that qoImage accepts in a PNG header.

The simplest route would be to register the existing functions with several Arg values. That has a drawback: Google Benchmark appends the argument to the name, so BM_ReadPngSheet would become BM_ReadPngSheet/1024, and anything that compares results by name would lose its history. I therefore leave the two functions registered without arguments, fixed at 1024, and add BM_ReadPngSheetSide and BM_ReadPngNoiseSide for the other sides.

Deriving the other sizes from the 1024 sheet is also possible, since qoImage can scale by 0.5 or by a whole factor. However, doubling every dot would give 2048 a picture with cells of 32 to 128 dots and repeated rows, which compresses differently. The cost per dot would then change because of the content as well as the size. Drawing each side directly keeps the cells at 16 to 64 dots, so the generators need a side parameter.

Most of sheet_png takes the parameter by plain substitution of the loop bounds and the row stride. The gradient band needs more thought. It starts at row 960 today, which is the last 64 of 1024 rows, or one sixteenth. Starting it at side - side / 16 gives 960 for 1024, 60 for 64 and 1920 for 2048. The band therefore exists at every side and keeps the same share of the picture.

The horizontal gradient would break if only its bound changed. It stores i / 4 in the red byte, which reaches 255 at column 1023. At a side of 2048, column 1500 would give 375, which is 0x177, and its ninth bit would be ORed into the green byte. With i * 256 / side the same column gives 187. At 1024 that expression equals i / 4 for every column, so the existing sheet keeps its dots.

The vertical term, j * 4 & 255, is masked already and can stay. At 2048 the band has 128 rows and runs through the green values twice, while at 64 it has four rows, with values from 240 to 252. Neither case is wrong for a benchmark picture. Keeping the term also means that the 1024 band is the same dot for dot, which matters more than a perfect gradient at the small side.

The noise generator needs only its creation size and its dot count changed. It starts from the same seed and steps once per dot, so side * side steps at 1024 give the same 1,048,576 values as now. The multiplier is one more than a multiple of four and the increment is odd, so the sequence has the full 32-bit period. Dots are therefore still all different at 4,194,304 of them, and the comment above the function remains true.

The static vector no longer works once there are several sides, because it would keep whichever side was asked for first. The library may call a benchmark function several times while it settles the iteration count, so drawing and compressing on every call would waste time, even though it happens outside the timed loop. A small kept_png helper over a std::map keyed by side draws each file at first use. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

Raw times at different sides are awkward to compare, so read_png_loop should also report a rate. SetItemsProcessed with iterations × side × side gives an items-per-second column in which an item is one dot. If the cost were purely per dot, the column would be about equal at every side, and a drop at 64 shows the fixed share. The existing two benchmarks gain this column too, which adds to their output without altering the loop they time.

The label also needs care at the small end. It divides the file size by 1024 in whole numbers, so a file of 900 bytes would be labelled "0 KB file". A 64 × 64 sheet may well be that small, because its cells are flat or regularly patterned. Below 1024 bytes I print the byte count, so the same file reads "900 B file". From 1024 bytes upwards the text is formed as before, so 5,000 bytes still give "4 KB file".

The new benchmarks report in microseconds, whereas the existing two stay in milliseconds. A 64 × 64 read is probably well under a millisecond, and the console would leave only a couple of useful digits for it. One consequence for users is that a filter of BM_ReadPngSheet matches by partial regular expression, so it now selects the side variants as well. Anchoring the expression with a dollar sign still picks the single old benchmark.

The property worth pinning down is that sheet_png(1024) and noise_png(1024) give the same bytes as the present functions, since the old figures rest on that. A comparison of the files before and after would settle it. Beyond that, a run should show six new rows, three for each kind of picture, none of them skipped with "read failed". The opening comment of the file speaks of one image sheet, so it should mention the range of sides too.

@@ -1,10 +1,11 @@
-// The framework's readers on their hot paths: an image sheet read from PNG (the drawer reads
-// every sheet at start-up), a words table loaded (the composer's menu words), and the PCM play
-// sampler rendering one 0.1 s buffer with a rate change.
+// The framework's readers on their hot paths: image sheets of 64 to 2048 dots a side read from
+// PNG (the drawer reads every sheet at start-up), a words table loaded (the composer's menu
+// words), and the PCM play sampler rendering one 0.1 s buffer with a rate change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,61 +29,76 @@
     return v;
 }
 
-// A 1024 × 1024 interface sheet as the sheet generator draws them: cells of 16 to 64 dots
-// with flat backgrounds and borders, shapes of glyphs and buttons inside, every third cell on a
-// transparent ground, and a band of gradients; alpha 0 or 255.
-const std::vector<uint8_t>& sheet_png() {
-    static const std::vector<uint8_t> bytes = [] {
+// The PNG files of one kind of picture, by their side in dots.
+using PngFiles = std::map<int, std::vector<uint8_t>>;
+
+// The file of one side, drawn at its first use and kept: a benchmark's function may run several
+// times, and drawing and compressing a large picture each time would take longer than the reads.
+template <typename Draw>
+const std::vector<uint8_t>& kept_png(PngFiles& files, int side, Draw draw) {
+    auto it = files.find(side);
+    if (it == files.end()) it = files.emplace(side, draw()).first;
+    return it->second;
+}
+
+// An interface sheet of side × side dots as the sheet generator draws them: cells of 16 to 64
+// dots with flat backgrounds and borders, shapes of glyphs and buttons inside, every third cell
+// on a transparent ground, and a band of gradients over the last sixteenth of the rows; alpha 0
+// or 255.
+const std::vector<uint8_t>& sheet_png(int side) {
+    static PngFiles files;
+    return kept_png(files, side, [side] {
         qoImage img;
-        img.create(1024, 1024);
+        img.create(side, side);
         uint32_t* d = img.get_dots();
         uint32_t seed = 12345;
         auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-        for (int cy = 0, row = 0; cy < 1024; row++) {
+        for (int cy = 0, row = 0; cy < side; row++) {
             const int ch = 16 << (row % 3);
-            for (int cx = 0, cell = 0; cx < 1024; cell++) {
+            for (int cx = 0, cell = 0; cx < side; cell++) {
                 const int cw = 16 << ((row + cell) % 3);
                 const uint32_t ground = (cell + row) % 3 == 0 ? 0u : (next() >> 8) | 0xFF000000u;
                 const uint32_t ink = (next() >> 8) | 0xFF000000u;
-                for (int j = cy; j < cy + ch && j < 1024; j++)
-                    for (int i = cx; i < cx + cw && i < 1024; i++) {
+                for (int j = cy; j < cy + ch && j < side; j++)
+                    for (int i = cx; i < cx + cw && i < side; i++) {
                         const int u = i - cx, v = j - cy;
                         const bool border = u == 0 || v == 0 || u == cw - 1 || v == ch - 1;
                         const bool shape =
                             ((u * 7 + v * 3 + cell) % 11) < 3 && u > 2 && v > 2 && u < cw - 3 && v < ch - 3;
-                        d[j * 1024 + i] = border || shape ? ink : ground;
+                        d[j * side + i] = border || shape ? ink : ground;
                     }
                 cx += cw;
             }
             cy += ch;
         }
-        for (int j = 960; j < 1024; j++)
-            for (int i = 0; i < 1024; i++)
-                d[j * 1024 + i] =
-                    0xFF000000u | static_cast<uint32_t>(i / 4) | (static_cast<uint32_t>(j * 4 & 255) << 8);
+        // Red runs once from 0 to its top over the width, whatever the side.
+        for (int j = side - side / 16; j < side; j++)
+            for (int i = 0; i < side; i++)
+                d[j * side + i] = 0xFF000000u | static_cast<uint32_t>(i * 256 / side) |
+                                  (static_cast<uint32_t>(j * 4 & 255) << 8);
         return png_of(img);
-    }();
-    return bytes;
+    });
 }
 
 // The worst case, not a sheet: every dot a different colour and alpha, so zlib has nothing
 // to repeat.
-const std::vector<uint8_t>& noise_png() {
-    static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& noise_png(int side) {
+    static PngFiles files;
+    return kept_png(files, side, [side] {
         qoImage img;
-        img.create(1024, 1024);
+        img.create(side, side);
         uint32_t* d = img.get_dots();
         uint32_t seed = 12345;
-        for (int k = 0; k < 1024 * 1024; k++) {
+        for (int k = 0; k < side * side; k++) {
             seed = seed * 1664525u + 1013904223u;
             d[k] = seed;
         }
         return png_of(img);
-    }();
-    return bytes;
+    });
 }
 
-void read_png_loop(benchmark::State& state, const std::vector<uint8_t>& png) {
+// Reads the file of a side × side picture; the items of the rate reported are its dots.
+void read_png_loop(benchmark::State& state, const std::vector<uint8_t>& png, int side) {
     for (auto _ : state) {
         qoDesc d;
         d.set_memory_r(png.data(), static_cast<int>(png.size()));
@@ -90,18 +106,35 @@
         if (!img.read_png(&d, 0, 0, nullptr)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(img.get_dots());
     }
-    state.SetLabel(std::to_string(png.size() / 1024) + " KB file");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+    state.SetLabel(png.size() < 1024 ? std::to_string(png.size()) + " B file"
+                                     : std::to_string(png.size() / 1024) + " KB file");
 }
 
 void BM_ReadPngSheet(benchmark::State& state) {
-    read_png_loop(state, sheet_png());
+    read_png_loop(state, sheet_png(1024), 1024);
 }
 BENCHMARK(BM_ReadPngSheet)->Unit(benchmark::kMillisecond);
 
+// The sheet at other sides than BM_ReadPngSheet's 1024: the small ones show what a file costs
+// however few its dots are, the large one what the dots cost.
+void BM_ReadPngSheetSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    read_png_loop(state, sheet_png(side), side);
+}
+BENCHMARK(BM_ReadPngSheetSide)->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPngNoise(benchmark::State& state) {
-    read_png_loop(state, noise_png());
+    read_png_loop(state, noise_png(1024), 1024);
 }
 BENCHMARK(BM_ReadPngNoise)->Unit(benchmark::kMillisecond);
+
+// The noise at the same other sides.
+void BM_ReadPngNoiseSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    read_png_loop(state, noise_png(side), side);
+}
+BENCHMARK(BM_ReadPngNoiseSide)->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // About 100 KB of words lines: a key, a quoted translation with a comma, a comment now and then.
 const std::string& words_text() {
